In the logging settings, the log file size limit is a bare byte count, and nothing says how much disk the limit and the number of old files allow together. Text that cannot be read as a number, or a number outside the accepted range, is replaced when saving, and the user is not told.

Show below these two settings, in readable units and while the user edits, which limit would be saved, roughly how much disk the logs may take, and when the typed value would not be used. Grey this information out while file logging is off. Give the sizes in the list readable tool tips too. What gets saved must stay the same.

The file size box offers entries such as 1048576 and 104857600, and it is editable, so the user can also type a number. Neither those entries nor the box names a unit. The number of old log files is a separate choice, yet the two settings together decide how much disk the logs may fill. At present the user has to do that multiplication alone.

The second gap is in Save. It passes the typed text to StrToIntDef with the stored size as the default, so text that does not parse leaves conf->maxFileSize as it was. A number below zero or above kMaxFileSizeLimit is then replaced by kDefaultMaxFileSize. Both rules are sensible and I want to keep them, but the frame says nothing when one of them applies. The user still sees the typed text and can believe that it was accepted.

Take a stored limit of 5242880, one old file and the typed text "abc". Save keeps 5242880 today, with no sign that "abc" was ignored. With the new line in the frame, the user reads that the text cannot be used as a number and that the stored limit stays, followed by "Limit 5.0 MiB, old files kept: 1. About 10.0 MiB on disk in all." Save still stores 5242880.

With -5 in the box, Save stores kDefaultMaxFileSize today, and it still does afterwards. The line now states the accepted range, up to the value of kMaxFileSizeLimit, and says that the default is used. It then describes the default itself. For an ordinary choice, 10485760 with three old files, there is no warning, just a limit of 10.0 MiB and about 40.0 MiB on disk.

The main risk of such a line is that it promises something other than what Save does. If I wrote the range check a second time for the display, the two copies could drift apart. So I move the decision into ChooseFileSize, which returns both the resulting size and the reason for it. Save takes only the bytes, while the description uses the reason as well. ChooseOldFiles does the same for cbLogRotate, where an index of -1 means that the stored count is kept.

StrToIntDef does not report whether it succeeded; it only returns the default on failure. ChooseFileSize therefore calls it with two different defaults, 0 and 1, and compares the results. Readable text gives the same number both times, and unreadable text gives back each default. That is cheaper than a second parser, which would have to repeat the rules for blanks, signs and hexadecimal prefixes. A decimal value too large for int also falls into the unreadable group, so the message says "cannot be used as a number" and does not claim that the text is not a number.

The order of checks inside ChooseFileSize matters for compatibility. Save applies its range check after parsing, whatever the source of the value. An unreadable text combined with a stored size that is itself out of range therefore ends at the default today. Checking the range first in the new function keeps that result, and the line then shows the range message, which still announces the right outcome.

I considered a message box on Save, or refusing the input. Either would change when and how Save finishes, and whoever calls it probably expects it to just write the record. Restricting the box with a validator would also block the hexadecimal forms that StrToIntDef accepts. A passive line leaves the saved results alone and informs the user earlier, while there is still time to correct the text.

The total is the limit multiplied by the number of old files plus one, for the file being written. LogConf holds the count as unsigned and the size as int, so I widen to qint64 before adding and multiplying. Even the largest unsigned count with the largest int size fits. The text says "About" because a file can pass the limit slightly before it is rotated. A limit of 0 means no limit, so in that case the line gives no total and says that the log file can grow without end.

For the units I use QLocale::formattedDataSize with one decimal, on the C locale. The texts of this frame are English literals, so a decimal separator from the desktop's locale would look out of place beside them. The same helper fills the tool tips of the list entries. The entries themselves stay plain byte counts, because an editable box copies the chosen item into its edit field, and that text has to parse.

The line has to follow both boxes. QComboBox::currentTextChanged fires for typing in the editable box as well as for a selection in either one, so a single lambda can serve both connections. Inside the constructor the plain name conf means the parameter, so the lambda uses this->conf, which also reads the record as it is at that moment. That matters because the description of unreadable text depends on the stored limit.

Signals alone are not enough for Load. When a box already holds the value being loaded, it sends no signal, and on a first load of 1048576 with no old files the line would stay empty. Two loads of different counts past the end of the rotation list also both leave the selection at -1. Load therefore sets the text itself, after both boxes have their values. It finds the label by its object name, which lets the feature stay within this file's implementation without a new member in the class.

While chbLogToFile is off, these numbers describe files that are not being written, so the line is greyed out. I connect the check box's toggled signal to the label's setEnabled and set the initial state from the check box. I do not disable the two boxes, because a user may reasonably prepare the values before switching file logging on, and that works today.

A test should load a record and compare the line for a listed size, for 0, for "abc" and for -5, then call Save and check that conf->maxFileSize matches what the line announced. It should also load a rotation count of 9, which the list does not have, and expect both the line and the saved record to keep 9. A first load with 1048576 and no old files is worth pinning down, since no box sends a signal there. Finally, toggling chbLogToFile should change the enabled state of the line and leave both boxes usable.

@@ -4,8 +4,13 @@
  * through the `conf` pointer, which all three and the font button dereference. The console font
  * takes a different path: the font button writes it into the record as soon as the user accepts
  * the font dialog, without waiting for Save, and Save never touches it.
+ *
+ * A line below the two log file boxes tells what Save would store for them and how much disk the
+ * log files may then take. It and Save get their values from the same functions.
  */
 #include "app/LogConfFrame.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/FontApply.h"
@@ -39,9 +45,67 @@
     return box;
 }
 
+// The object name by which Load finds the line that the constructor makes.
+constexpr char kFileUseLabelName[] = "lblLogFileUse";
+
+// The size limit that Save stores for the text of the file size box, and where it comes from.
+struct FileSizeChoice {
+    enum Source {
+        kTyped,       // the number in the box
+        kStored,      // the text does not parse, so the stored limit stays
+        kOutOfRange,  // the number is not accepted, so the default limit replaces it
+    };
+
+    Source source;
+    int bytes;
+};
+
+FileSizeChoice ChooseFileSize(const QString& text, int stored, int limit, int defaultSize) {
+    const std::string typed = text.toStdString();
+    const int bytes = StrToIntDef(typed, stored);
+    if (bytes < 0 || bytes > limit) return {FileSizeChoice::kOutOfRange, defaultSize};
+    // Text that does not parse gives back whichever default it is handed.
+    const bool parses = StrToIntDef(typed, 0) == StrToIntDef(typed, 1);
+    return {parses ? FileSizeChoice::kTyped : FileSizeChoice::kStored, bytes};
+}
+
+// The number of old files that Save stores: a box with nothing selected keeps the stored count.
+unsigned ChooseOldFiles(const QComboBox* box, unsigned stored) {
+    return box->currentIndex() >= 0 ? static_cast<unsigned>(box->currentIndex()) : stored;
+}
+
+// "10.0 MiB" for 10485760. The C locale goes with the English texts of the frame.
+QString ReadableSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The text of the line below the log file boxes.
+QString DescribeFileUse(const QComboBox* sizeBox, const QComboBox* rotateBox, const LogConf& conf,
+                        int limit, int defaultSize) {
+    const FileSizeChoice size =
+        ChooseFileSize(sizeBox->currentText(), conf.maxFileSize, limit, defaultSize);
+    QString text;
+    if (size.source == FileSizeChoice::kStored) {
+        // Also said of a decimal number too large for an int, which does not parse either.
+        text = "This cannot be used as a number, so the stored limit stays. ";
+    } else if (size.source == FileSizeChoice::kOutOfRange) {
+        text = QString("The limit must be from 0 to %1, so the default is used. ").arg(limit);
+    }
+    if (size.bytes == 0) return text + "No limit: the log file can grow without end.";
+
+    const unsigned oldFiles = ChooseOldFiles(rotateBox, conf.logRotate);
+    // The file being written counts too. Any unsigned count times any int size fits in 64 bits.
+    const qint64 total = (qint64{oldFiles} + 1) * size.bytes;
+    return text + QString("Limit %1, old files kept: %2. About %3 on disk in all.")
+                      .arg(ReadableSize(size.bytes))
+                      .arg(oldFiles)
+                      .arg(ReadableSize(total));
+}
+
 }  // namespace
 
-// `conf` is kept as given and used by Load, Save and the font button, so it must be non-null.
+// `conf` is kept as given and used by Load, Save, the font button and the line about the log files,
+// so it must be non-null.
 TfraLogConf::TfraLogConf(QWidget* owner, LogConf* conf) : QWidget(owner), conf(conf) {
     setObjectName("fraLogConf");
 
@@ -52,9 +116,17 @@
                  "Log file size limit (0 = no limit); file would be reset/rotated when exceeded");
     cbLogMaxFileSize = NewComboBox(this, "cbLogMaxFileSize", true,
                                    {"1048576", "2097152", "5242880", "10485760", "104857600"});
+    // The items stay plain byte counts, which Save can parse; their tool tips give larger units.
+    for (int i = 0; i < cbLogMaxFileSize->count(); ++i) {
+        const int bytes = StrToIntDef(cbLogMaxFileSize->itemText(i).toStdString(), 0);
+        cbLogMaxFileSize->setItemData(i, ReadableSize(bytes), Qt::ToolTipRole);
+    }
     lblLogRotate =
         NewLabel(this, "lblLogRotate", "Number of old log files to keep (\"logrotate\")");
     cbLogRotate = NewComboBox(this, "cbLogRotate", false, {"0", "1", "2", "3", "4", "5"});
+    // Empty until Load; grey while no log file is written.
+    auto* lblLogFileUse = NewLabel(this, kFileUseLabelName, "");
+    lblLogFileUse->setEnabled(chbLogToFile->isChecked());
     chbLogTimestamps = MakeNamed<QCheckBox>("chbLogTimestamps", this, "Add timestamps");
     lblUiCapacity = NewLabel(this, "lblUiCapacity", "Visible (buffered) log lines in log window:");
     cmbMaxUiLogLines = NewComboBox(this, "cmbMaxUiLogLines", false,
@@ -85,6 +157,7 @@
     grid->addWidget(cbLogMaxFileSize, row++, 0, Qt::AlignLeft);
     grid->addWidget(lblLogRotate, row++, 0, 1, 2);
     grid->addWidget(cbLogRotate, row++, 0, Qt::AlignLeft);
+    grid->addWidget(lblLogFileUse, row++, 0, 1, 2);
     grid->addWidget(chbLogTimestamps, row++, 0, 1, 2);
     grid->addWidget(lblUiCapacity, row++, 0, 1, 2);
     grid->addWidget(cmbMaxUiLogLines, row++, 0, Qt::AlignLeft);
@@ -100,6 +173,16 @@
 
     connect(btnLoggingConsoleFontSelect, &QPushButton::clicked, this,
             &TfraLogConf::btnLoggingConsoleFontSelectClick);
+
+    // `this->conf` because the plain name is the constructor's parameter here.
+    const auto showFileUse = [this, lblLogFileUse] {
+        lblLogFileUse->setText(DescribeFileUse(cbLogMaxFileSize, cbLogRotate, *this->conf,
+                                               kMaxFileSizeLimit, kDefaultMaxFileSize));
+    };
+    // For the editable box this signal comes with each typed character as well.
+    connect(cbLogMaxFileSize, &QComboBox::currentTextChanged, this, showFileUse);
+    connect(cbLogRotate, &QComboBox::currentTextChanged, this, showFileUse);
+    connect(chbLogToFile, &QCheckBox::toggled, lblLogFileUse, &QWidget::setEnabled);
 }
 
 void TfraLogConf::Load() {
@@ -127,6 +210,10 @@
     cbLogRotate->setCurrentIndex(conf->logRotate < static_cast<unsigned>(cbLogRotate->count())
                                      ? static_cast<int>(conf->logRotate)
                                      : -1);
+    // Set here too, since a box that already held the loaded value sends no signal.
+    findChild<QLabel*>(kFileUseLabelName)
+        ->setText(DescribeFileUse(cbLogMaxFileSize, cbLogRotate, *conf, kMaxFileSizeLimit,
+                                  kDefaultMaxFileSize));
     chbLogShowWindowAtStartup->setChecked(conf->showWindowAtStartup);
     // The TypeWriter hint makes Qt substitute a monospace font when the stored name is not
     // installed.
@@ -141,15 +228,11 @@
 
     // Text that does not parse keeps the stored size, so "abc" changes nothing, while a number
     // outside zero to kMaxFileSizeLimit, such as -5, becomes kDefaultMaxFileSize.
-    conf->maxFileSize =
-        StrToIntDef(cbLogMaxFileSize->currentText().toStdString(), conf->maxFileSize);
-    if (conf->maxFileSize < 0 || conf->maxFileSize > kMaxFileSizeLimit) {
-        conf->maxFileSize = kDefaultMaxFileSize;
-    }
-
-    if (cbLogRotate->currentIndex() >= 0) {
-        conf->logRotate = static_cast<unsigned>(cbLogRotate->currentIndex());
-    }
+    conf->maxFileSize = ChooseFileSize(cbLogMaxFileSize->currentText(), conf->maxFileSize,
+                                       kMaxFileSizeLimit, kDefaultMaxFileSize)
+                            .bytes;
+    conf->logRotate = ChooseOldFiles(cbLogRotate, conf->logRotate);
+
     // The list is not editable, so its text is one of the items; the stored count is only the
     // fallback for text that does not parse.
     conf->maxUiLogLines = static_cast<unsigned>(StrToIntDef(
